Make the composer draft panel tests cheaper while they wait. Today, waiting for a session phase or a transcript line wakes up about every millisecond to ask the same question again, even while the adapter sleeps on purpose for 1500 ms. Counting the prompts the adapter has read parses its whole record again on each try. On a loaded machine this takes processor time from the adapter and the panel under test. Session waits should sleep until the session reports a change, and the prompt count should parse each finished line once. Checks and time limits stay as they are.

The hot path here is the waiting. `reaches` and both transcript waits in the held-message test go through `test::waitUntil`, which asks its predicate, runs pending events, sleeps for one millisecond and asks again. Nothing connects a question to a change, so nearly all of those rounds get the same answer as the round before.

The held-message test shows the cost best. Its script contains `sleep 1500` before the stopped turn is answered, so the message "Now the tests" cannot reach the transcript before that. With a sleep of one millisecond per round, the wait can ask up to about 1500 times, less the time the test spends typing and closing the panel. During that time the transcript has little or no reason to change.

The prompt count has a different cost. Its predicate calls `received()`, which reads the adapter's record from the beginning and parses each JSON line in it, and then the loop counts those whose method is `session/prompt`. Each retry repeats the work for lines that were already parsed. The record only grows, so the earlier lines cannot give a different answer.

For the session, the controller already says when to look. `ACPSessionController` declares `phaseChanged` and `transcriptChanged`, and both carry no arguments. I can therefore write one helper, `waitFor`, that takes the session, one of these signals and the predicate. It asks once at the start and then sleeps in `QSignalSpy::wait` until the signal arrives. `QSignalSpy` belongs to Qt Test, which these tests already use for keys and clicks.

I considered keeping the polling and only making its sleep longer. That would reduce the number of rounds, but it would also delay the noticing of each change by up to the longer interval, so it trades one cost for another. I also considered calling `processEvents` with `WaitForMoreEvents` and no signal. A queued call can then change the phase and the dispatcher may still go to sleep in the same pass, which leaves the test waiting for some unrelated event. A spy ends its event loop when the signal comes, so it does not have that problem.

The predicate remains the judge, and the signal is only a reason to ask it. When a run goes from launching through running to ready, `phaseChanged` comes several times, and `reaches(PhaseKind::ready)` goes on waiting after the earlier ones. If the phase is already ready when the panel opens again, the first question succeeds and there is no wait. The spy is created before that first question, and the session lives on the GUI thread, so no change can slip in between.

The time limits need some care, because one wait may span several signals. A single `QDeadlineTimer` covers the whole call, and each `spy.wait` gets only the time that remains. The limits stay at the default of 5000 ms for the phase and for "Reading.", and 10000 ms for the held message. If `spy.wait` returns without a signal, `waitFor` hands over to `test::waitUntil` with the remaining time. After an ordinary timeout this asks the predicate one last time, and if something ended the event loop early, the rest of the limit still counts.

`reaches` now takes the controller once instead of looking it up in each round. A missing controller gives false at once, where the present lambda would wait for one to appear. That is safe in this fixture: the held-message test already uses `model().controller()` directly after `open()`, and the registry owns the controller for as long as the card's session is kept.

The adapter's record has no signal, since another process writes it. The wait for the second prompt therefore still polls, but each round becomes cheap. `promptsReceived` remembers the offset up to which it has counted, seeks there and reads only what follows. Lines that end in a line break are counted once, and the offset moves past them.

The last line may still be incomplete when the test reads it. `promptsReceived` examines such a line without moving the offset, so the next round reads it again. A half-written object does not parse and counts as nothing, while a complete one without its line break is included in that round's answer only. This matches what a full read of the record would give at the same moment, and no prompt is counted twice. It relies on the record only being appended to while the test counts, which holds for the single adapter run in this test.

As an example, take a record with five messages: `initialize`, `session/new`, a prompt, a cancel and the second prompt. If the fifth line arrives after ten rounds, the present predicate parses four lines in each of those rounds and five in the last, which makes 45 parses. With the remembered offset, the first round parses four lines and returns 1, the next nine find nothing new and also return 1, and the last parses one line and returns 2. That is five parses for the same answer. For the transcript, the wait over the 1500 ms sleep goes from as many as about 1500 questions to one at the start and one after each `transcriptChanged`.

I leave the short `test::spin` pauses after `reaches` alone, because they probably let focus and layout settle, and no session signal stands for that. The waits on the drafts' own file keep polling too, since `ComposerDrafts` declares a signal for failing writes but none for finished ones. No new test case is needed, because the existing ones pin the behaviour: the phase must become ready, "Reading." must arrive before Stop is clicked, the held message must appear within 10000 ms, and the prompt count must be exactly 2. When running them I would check that each wait ends soon after its change and not at its time limit, since a signal that never came would show up only as a slow pass.

@@ -6,10 +6,12 @@
 #include "ui/agents/ComposerDrafts.h"
 #include "ui/components/CloseButton.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
@@ -33,11 +35,26 @@
         host->show();
     }
     ComposerField* field() const { return host->panel->composer()->field(); }
+    using SessionSignal = void (ACPSessionController::*)();
+    // Runs the event loop until `done` holds or `timeoutMs` passes; returns
+    // whether it held. `done` is asked at the start and after each `changed`
+    // of the session; in between the test sleeps instead of polling.
+    static bool waitFor(const ACPSessionController* session, SessionSignal changed,
+                        const std::function<bool()>& done, int timeoutMs = 5000) {
+        QDeadlineTimer deadline(timeoutMs);
+        QSignalSpy spy(session, changed);
+        while (!done()) {
+            // No signal: time is up, or the loop was ended early and what
+            // is left of the time is polled.
+            if (!spy.wait(int(deadline.remainingTime())))
+                return test::waitUntil(done, int(deadline.remainingTime()));
+        }
+        return true;
+    }
     bool reaches(PhaseKind kind) const {
-        return test::waitUntil([&] {
-            ACPSessionController* controller = host->panel->model().controller();
-            return controller && controller->phase().kind == kind;
-        });
+        const ACPSessionController* controller = host->panel->model().controller();
+        return controller && waitFor(controller, &ACPSessionController::phaseChanged,
+                                     [&] { return controller->phase().kind == kind; });
     }
     QJsonObject onDisk() const {
         QFile file(path);
@@ -45,6 +62,31 @@
                                               : QJsonObject();
     }
 
+    static int promptsIn(const QByteArray& lines) {
+        int prompts = 0;
+        for (const QByteArray& line : lines.split('\n')) {
+            if (line.startsWith('{'))
+                prompts += QJsonDocument::fromJson(line).object().value("method").toString() == "session/prompt";
+        }
+        return prompts;
+    }
+    // How many prompts the adapter has read so far. A wait asks this over and
+    // over, so finished lines are parsed once; a last line without its line
+    // break counts if it is whole, and is read again the next time.
+    int promptsReceived() {
+        QFile record(recordPath);
+        if (!record.open(QIODevice::ReadOnly) || !record.seek(recordOffset))
+            return promptsCounted;
+        const QByteArray fresh = record.readAll();
+        const qsizetype finished = fresh.lastIndexOf('\n') + 1;
+        promptsCounted += promptsIn(fresh.first(finished));
+        recordOffset += finished;
+        return promptsCounted + promptsIn(fresh.sliced(finished));
+    }
+
+    // How far the adapter's record has been counted, and the prompts up to there.
+    qint64 recordOffset = 0;
+    int promptsCounted = 0;
     AgentSessionRegistry registry;
     QString workspace = test::scratchDir("workspace");
     QString path = test::sandboxRoot() + "/composer-drafts.json";
@@ -109,8 +151,9 @@
                        "read", "sleep 1500", reply(4, R"({"stopReason":"cancelled"})"), "read", "sleep 30000"});
     open();
     ACPSessionController* session = host->panel->model().controller();
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return !session->transcript().isEmpty() && session->transcript().last().text == "Reading."; }));
+    ASSERT_TRUE(waitFor(session, &ACPSessionController::transcriptChanged, [&] {
+        return !session->transcript().isEmpty() && session->transcript().last().text == "Reading.";
+    }));
     host->panel->composer()->actionButton()->click();
     ASSERT_TRUE(session->turnEnding());
     QTest::keyClicks(field(), "Now the tests");
@@ -123,14 +166,10 @@
 
     QTest::mouseClick(host->panel->header()->closeButton(), Qt::LeftButton);
     host.reset();
-    ASSERT_TRUE(test::waitUntil([&] { return session->transcript().last().text == "Now the tests"; }, 10000));
-    int prompts = 0;
-    ASSERT_TRUE(test::waitUntil([&] {
-        prompts = 0;
-        for (const QJsonObject& message : received())
-            prompts += message.value("method").toString() == "session/prompt";
-        return prompts == 2;
-    }));
+    ASSERT_TRUE(waitFor(
+        session, &ACPSessionController::transcriptChanged,
+        [&] { return session->transcript().last().text == "Now the tests"; }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return promptsReceived() == 2; }));
     EXPECT_EQ(drafts.draft("C1"), "") << "the sent message stayed in the closed panel's draft";
     open();
     EXPECT_TRUE(field()->toPlainText().isEmpty());
